In TzrBox, a click on "Increment channel" and the button that sets the initial channel both act before OK, but Cancel restores just the enable state. After Cancel the increment setting keeps its clicked value and the controller stays on the channel that was tried out, so a cancelled dialog still changes the survey.

Cancel should also put the increment setting and the controller's increment state back. If TZR mode was on at opening and the controller was reporting a valid channel before the first press, Cancel should return to that channel, announced on the status line as usual. Controls that were not used should cause no extra frames.

TzrBox differs from a plain form because some of its controls act before OK. TzrIncrementClicked writes KeyTzrIncrementChannel and sends "MI 1" or "MI 0", TzrEnableClicked does the same with KeyTzrEnable and "MS", and TzrSetChannelNow sends "MC" with the initial channel. These immediate effects are useful to an operator who wants to try something, but they also mean that Cancel has real work to do.

At present TzrBoxCancel does one thing: it passes enableAtOpening to TzrEnableClicked. That puts back the enable setting and the "MS" state. Nothing in it touches KeyTzrIncrementChannel, the "MI" state or the channel, so two of the three live actions survive a Cancel. The header promises that the controller is back as at opening, so the gap is in the behaviour and not in the intent.

The increment case is the more harmful one, because it leaves a wrong value in the settings file. Suppose the setting is 1 and the mode is on. The operator clears the box, so "0" is written and "MI 0" goes out, and then the operator cancels. Today the only reaction is "1" for KeyTzrEnable and the frame "MS 1". The increment setting stays 0, and the controller stays in the state that "MI 0" gave it.

There is also a disagreement inside the program after that. The click does not touch statusFlags, and STATUS_INCREMENT_CHANNEL is the flag that the rest of the program probably goes by for the current session. So the session carries on with the old choice while the file holds the new one, and the next start probably picks up the value that the operator rejected.

For the undo I need the earlier increment value. I could derive it from statusFlags at Cancel, but the file and the controller are what the click changes, and the accessory switches read their inputs from the settings. The setting as it stands just before the first click is therefore the most direct record of what was replaced. I read it with ReadSetting inside TzrIncrementClicked, ahead of the write, and reduce it to 0 or 1.

Only the first click may record anything. A second click would otherwise read back the value that the first click wrote, and Cancel would restore the wrong one. I use a marker, TzrUntouched with the value -1, for a control that has not acted yet. It cannot be confused with 0 or 1 for the increment setting, nor with any channel number, because liveAccessoryChannel is an unsigned byte.

For the channel there is no setting that says where the controller stood, since the press only sends a frame. What the program does have is liveState.liveAccessoryChannel, where 0 means none. That value can be stale when the controller has gone quiet, and dataValidTicks tells me so: it is set to 10 by each reading and lowered by the tick. I accept the channel only while dataValidTicks is above 0, and record 0 otherwise.

Recording that 0 is deliberate. If the first press happens with no known channel, a later press might see a live channel that exists only because of the first press. Since 0 differs from TzrUntouched, the second press does not overwrite it, and Cancel sends no channel at all. Sending nothing is better than announcing a channel that the dialog itself chose.

Take a live channel of 7 with valid data, the mode on and "03" in the initial channel field. The press sends "MC 3". Today Cancel follows with "MS 1" and the controller stays on channel 3. With the new behaviour Cancel sends "MS 1" and then "MC 7". If the operator presses again with "05" before cancelling, the frames are "MC 3", "MC 5", "MS 1" and "MC 7", because the recorded channel is still the 7 from before the first press.

When enableAtOpening is 0, the channel is not sent back. In that case the operator turned the mode on inside the dialog, and Cancel has just sent "MS 0", so a channel frame after it would address a mode that is off again. The increment setting is restored in both cases, because it is a stored value that matters the next time the mode is used.

The order in Cancel keeps the existing enable call first, then the increment, then the channel. Restoring the increment goes through TzrIncrementClicked, just as the enable state goes through TzrEnableClicked, so the setting and the frame cannot drift apart. For the channel I move the send and its status line into a small helper, TzrSendChannel, which both the press and Cancel use. Without the status line on the way back, the operator would still be reading the number of the channel that was given up.

The record has to live somewhere between the calls. TzrValues is declared in the header and TzrBoxCancel receives only an int, so carrying the old values through the parameters would change the interface for the dialog procedure. The procedure ends the box with EndDialog, so it is modal and one file-level record is enough. TzrBoxOpen resets it, which also covers a box that went away without OK or Cancel. A successful TzrBoxStore resets it because the choices are now accepted, and Cancel resets it once it has used it.

A refused OK needs care. When the enable box is set and a distance interval is set, TzrBoxStore returns 0 and the dialog stays open, so the earlier clicks are still open to a Cancel. I therefore clear the record near the end of TzrBoxStore, next to the Listing repaint, which a refusal must not reach. One thing remains to be checked: if recording is stepping the channel while the box is open, Cancel returns to the channel from before the press, and the next step should simply carry on from the stepping code's own count.

Tests should pin down the two examples above, including the repeated press and a repeated increment click. They should also cover a press with dataValidTicks at 0 and a Cancel with enableAtOpening 0, neither of which may send "MC" during the Cancel. A Cancel with no live click must still send exactly one "MS" frame and leave KeyTzrIncrementChannel alone. Finally, a click followed by a successful OK and a fresh TzrBoxOpen must leave nothing for the next Cancel to undo.

@@ -2,8 +2,8 @@
  * Holds the value rules of the link dialogs: each Open fills a plain struct from the settings
  * file, and each Store writes it back, calling the mode's switch for the accessory modes. TzrBox
  * also acts live. Its enable and increment clicks write the setting and send a controller frame at
- * once. Spin presses are bounded by the other fields, and Store refuses while a distance interval
- * is set.
+ * once, and its "set now" button sends the channel; Cancel takes all three back. Spin presses are
+ * bounded by the other fields, and Store refuses while a distance interval is set.
  */
 #include "dialogs/instrument_dialogs.h"
 
@@ -92,7 +92,24 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The value of a TzrLiveChanges field while its control has not acted since the box opened.
+static const int TzrUntouched = -1;
+
+// What the live controls of the open box replaced, kept for Cancel. The box is modal, so one
+// record is enough. The enable state is not in it, as the caller hands that to TzrBoxCancel.
+struct TzrLiveChanges {
+    int incrementBefore;  // KeyTzrIncrementChannel before the first click, 0 or 1
+    int channelBefore;    // the live channel before the first "set now", 0 when not known
+};
+static TzrLiveChanges tzrLiveChanges = {TzrUntouched, TzrUntouched};
+
+static void ForgetTzrLiveChanges() {
+    tzrLiveChanges.incrementBefore = TzrUntouched;
+    tzrLiveChanges.channelBefore = TzrUntouched;
+}
+
 void TzrBoxOpen(TzrValues* values) {
+    ForgetTzrLiveChanges();
     values->enable = ReadSetting(KeyTzrEnable) != 0;
     // The stored channel is shown two digits wide, so 5 becomes "05".
     snprintf(values->initialChannel, sizeof values->initialChannel, "%02d",
@@ -112,15 +129,28 @@
 }
 
 void TzrIncrementClicked(int on) {
+    // Only the first click records the setting, and it does so before the write: a later click
+    // would read back what an earlier one wrote.
+    if (tzrLiveChanges.incrementBefore == TzrUntouched)
+        tzrLiveChanges.incrementBefore = ReadSetting(KeyTzrIncrementChannel) != 0;
     WriteSetting(KeyTzrIncrementChannel, on ? "1" : "0");
     SendFrameText(on ? "MI 1" : "MI 0");
 }
 
+// Sends the channel and names it in the status line, for "set now" and for Cancel alike.
+static void TzrSendChannel(int channel) {
+    SendFramef("MC %d", channel);
+    LogStatus("TZR4100 channel set to %d", channel);
+}
+
 void TzrSetChannelNow(const TzrValues* values) {
     if (!values->enable) return;
-    int channel = atoi(values->initialChannel);
-    SendFramef("MC %d", channel);
-    LogStatus("TZR4100 channel set to %d", channel);
+    // The live channel counts only while the controller's data are valid. Otherwise 0 is kept,
+    // so that a second press does not take the channel set by the first for the earlier one.
+    if (tzrLiveChanges.channelBefore == TzrUntouched)
+        tzrLiveChanges.channelBefore =
+            liveState.dataValidTicks > 0 ? liveState.liveAccessoryChannel : 0;
+    TzrSendChannel(atoi(values->initialChannel));
 }
 
 void TzrSpin(TzrValues* values, int field, int delta) {
@@ -177,8 +207,31 @@
     currentInputChannel = Clamp(atoi(values->inputChannel) - 1, 0, 3);
     WriteSettingInt(KeyTzrInputChannel, currentInputChannel + 1);
     if (!ApplyTzrMode()) LogStatus("<< Error setting TZR4100 configuration >>");
+    // The live changes are accepted now. A refused OK does not come this far: its box stays open,
+    // and a Cancel after it still takes them back.
+    ForgetTzrLiveChanges();
     if (PlatformWindowExists(WINDOW_LISTING)) PlatformRepaint(WINDOW_LISTING, AREA_WHOLE, 1);
     return 1;
 }
 
-void TzrBoxCancel(int enableAtOpening) { TzrEnableClicked(enableAtOpening); }
+static void RestoreTzrIncrement() {
+    if (tzrLiveChanges.incrementBefore == TzrUntouched) return;
+    // The click's own routine writes the setting and sends the frame, so both go back together.
+    TzrIncrementClicked(tzrLiveChanges.incrementBefore);
+}
+
+static void RestoreTzrChannel(int enableAtOpening) {
+    // With the mode off at opening, Cancel has just switched it off again and no channel applies.
+    if (!enableAtOpening) return;
+    // Below 1 means that "set now" was not pressed, or that the channel before it was not known.
+    if (tzrLiveChanges.channelBefore < 1) return;
+    TzrSendChannel(tzrLiveChanges.channelBefore);
+}
+
+void TzrBoxCancel(int enableAtOpening) {
+    // The enable state goes back always, the other two only when their control was used.
+    TzrEnableClicked(enableAtOpening);
+    RestoreTzrIncrement();
+    RestoreTzrChannel(enableAtOpening);
+    ForgetTzrLiveChanges();
+}
